When an administrator changes what a console type charges, the room's journal entry only says "Precios cambiados=PS5". Nobody can tell from it which price or rule moved, or from what value to what value, and the old figures are not kept in the entry. For a console type that stays in the room, the entry should also give the old and new value of each changed price, block length, rule and weekly period, in a form that does not depend on the machine's locale. When the console types that stay change their order, the entry should say that too. The wording already used should remain.

The journal entry for a saved room is built by `changeText`. For a console type found under the same name in both rooms, the present code makes one check, `sameTerms(was->terms, now.terms)`, and when that fails it appends "Precios cambiados=" followed by the type's name. The two sets of terms are both in hand at that point, and everything they say is thrown away except the fact that they differ.

That matters because the room tables are rewritten whole, so the old price no longer exists in them after the save. The journal is the natural place to look for it, and today it cannot answer. An owner who finds that a type costs more than last month learns the date and the administrator from the entry, but not whether the base price, the tolerance or an afternoon period was touched.

A concrete case: a type "PS5" goes from 1000 to 1200 cents per block, and its minimum goes from 1 to 2 blocks. Under the present lines the type contributes just "Precios cambiados=PS5". Under the new lines it contributes "Precios cambiados=PS5; Precio por bloque=PS5: 10,00 > 12,00; Mínimo de bloques=PS5: 1 > 2". A change of only the tolerance produces the same text as this one today, and a different one afterwards.

I keep "Precios cambiados=PS5" exactly as it is and put the details after it as parts of their own. The alternative is to extend that part in parentheses, but then anything that compares the single part would meet a different text. Separate parts also follow the form "what=name: old > new" that the journal already uses when a station changes its console, so the reader has nothing new to learn. Whether some other code interprets the detail of this kind of entry still has to be checked; additional parts in the same form are the least likely to disturb it.

The simple terms go through one small lambda in `termsChanges`, which takes a label and the two values as text and appends a part only when the texts differ. Comparing the texts is safe here, because minutes and blocks are whole numbers and the amounts are whole cents printed with two decimals, so different values always give different texts. It covers the minutes per block, the price per block, the minimum, the tolerance and the surcharge per controller.

For amounts there are two candidates at hand, and neither fits. `price` gives the engine's number text, which would show 10 pesos without decimals and with a point elsewhere. `numtext::amountText` uses the locale's separator, so two machines could record the same change differently. The rental breakdown written to the journal always uses a comma and two decimals, so I add a small `amount` helper that does the same from the cents: 1050 becomes "10,50" everywhere.

Periods need more care, because they form a list and each one has a name, days, a start, an end and a price. The name alone is a weak key: a period may have no name, since the breakdown has a fallback for that, and I do not want to rely on names being unique. Matching by position would be worse, because removing the first of three periods would then report the other two as changed.

So `periodChanges` works in two passes. The first pairs off periods that are equal in every field, wherever they are in the list, and these say nothing. The second takes what is left of the new list and looks for an old period with the same name among what is left of the old one. A match is reported as changed with both versions, a new period without a match as added, and an old one that nobody claimed as removed. Pairing the equal ones first means that with two periods of the same name, changing one does not drag the other into the report.

For example, a period "Tarde" on Monday and Tuesday from minute 840 to minute 1080 goes from 800 to 900 cents. The new part reads "Período cambiado=PS5, Tarde: lun mar 14:00-18:00 a 8,00 > lun mar 14:00-18:00 a 9,00". I print the whole period on both sides instead of only the field that moved, because a price without its days and hours means little by itself. A period that crosses midnight simply shows an end earlier than its start, such as "22:00-02:00", and an unnamed one is shown as "sin nombre".

A renamed period comes out as one added and one removed. That is the rule the function already states for console types, where a new name is an addition and the old name a removal, and I prefer one rule to a guess about which old period a new name continues. If two periods merely trade places in the list and `sameTerms` regards that as a difference, the entry keeps "Precios cambiados" without further detail, which is fair because no value has changed.

The order of the types is the second silence. The first type takes its minutes and price from Tarifa, so putting another type first can change what both of them charge. Yet with two types "PS4" and "PS5" swapped and their terms equal on both sides, the loops over the types append nothing at all. With the new lines the entry ends with "Orden de consolas=PS4, PS5 > PS5, PS4".

To find that change I compare only the types present in both rooms, each list in its own room's order, through `sharedTypes`. Comparing the complete lists would report a new order whenever a type is added or removed, which the parts for added and removed consoles already say. The cost is that a new type placed in front of the others is reported as added, not as a reordering. The minutes and price given for a first type are the ones the room carries, and by the room's own contract those are Tarifa's, so I do not treat that type specially.

Every new part that carries a name is assembled with the `arg` overload that takes several strings at once. Names of types and periods are typed by people, and with that overload a percent sign followed by a digit inside a name is not taken for a placeholder by the next substitution. The only new include is `<algorithm>`, for `std::find_if`; the rest uses Qt strings and lists as the file already does.

Tests should pin the text for one changed price, for several rules changed together, and for a period changed, added and removed. Two periods sharing a name, of which just one changes, deserve a case, and so does a swap of two types with equal terms. It is also worth asserting that a room whose types keep both their terms and their order gains none of the new parts, and that amounts keep the comma when the default locale uses a point.

@@ -1,7 +1,8 @@
 /*
  * Saves an edited room in a single transaction. First it refuses changes that would break running
  * rentals or fail checkRoom. It then rewrites the three room tables whole and journals a short
- * summary of the differences. Running rentals are read from PuestosAbiertos inside that same
+ * summary of the differences, with the old and new value of each price and rule changed in a
+ * console type that stays. Running rentals are read from PuestosAbiertos inside that same
  * transaction, so the check and the write see the same rentals. Stations are matched between
  * before and after by number, and types by exact name.
  */
@@ -15,6 +16,7 @@
 #include "stations/StationMath.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace room {
 
@@ -77,6 +79,46 @@
     return numtext::engineNumber(stations::pesosOf(cents));
 }
 
+QString amount(qint64 cents) {
+    // For the journal: a comma and two decimals, whatever the machine's locale.
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString hourText(int minute) {
+    // Minutes since midnight as "14:05".
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString daysText(pricing::Weekdays days) {
+    static const QStringList names{QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié"),
+                                   QStringLiteral("jue"), QStringLiteral("vie"), QStringLiteral("sáb"),
+                                   QStringLiteral("dom")};
+    QStringList out;
+    for (int day = 1; day <= 7; ++day) {
+        if ((days & pricing::dayBit(day)) != 0) {
+            out << names.at(day - 1);
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+QString periodName(const pricing::Period &p) {
+    return p.name.isEmpty() ? QStringLiteral("sin nombre") : p.name;
+}
+
+// When a period rules and its price per block, without its name: "lun mar 14:00-18:00 a 8,00".
+QString periodText(const pricing::Period &p) {
+    return QStringLiteral("%1 %2-%3 a %4")
+        .arg(daysText(p.days), hourText(p.startMinute), hourText(p.endMinute), amount(p.cents));
+}
+
+bool samePeriod(const pricing::Period &a, const pricing::Period &b) {
+    return a.name == b.name && a.days == b.days && a.startMinute == b.startMinute && a.endMinute == b.endMinute &&
+           a.cents == b.cents;
+}
+
 // Why after cannot replace before while these rentals run; empty when it can.
 QString refusal(const Room &before, const Room &after, const std::vector<Running> &rentals) {
     for (const ConsoleType &gone : before.types) {
@@ -110,6 +152,69 @@
         }
     }
     return {};
+}
+
+// The periods of one type that changed, were added or were removed, one journal part each.
+QStringList periodChanges(const QString &typeName, const pricing::Terms &was, const pricing::Terms &now) {
+    // A name may be empty or repeated, so equal periods are paired off first, wherever they are
+    // in the list, and only the rest are matched by name.
+    std::vector<pricing::Period> gone = was.periods;
+    std::vector<pricing::Period> fresh;
+    for (const pricing::Period &p : now.periods) {
+        const auto same = std::find_if(gone.begin(), gone.end(),
+                                       [&p](const pricing::Period &old) { return samePeriod(old, p); });
+        if (same == gone.end()) {
+            fresh.push_back(p);
+        } else {
+            gone.erase(same);
+        }
+    }
+    QStringList out;
+    for (const pricing::Period &p : fresh) {
+        const auto named = std::find_if(gone.begin(), gone.end(),
+                                        [&p](const pricing::Period &old) { return old.name == p.name; });
+        if (named == gone.end()) {
+            out << QStringLiteral("Período agregado=%1, %2: %3").arg(typeName, periodName(p), periodText(p));
+            continue;
+        }
+        out << QStringLiteral("Período cambiado=%1, %2: %3 > %4")
+                   .arg(typeName, periodName(p), periodText(*named), periodText(p));
+        gone.erase(named);
+    }
+    for (const pricing::Period &p : gone) {
+        out << QStringLiteral("Período quitado=%1, %2: %3").arg(typeName, periodName(p), periodText(p));
+    }
+    return out;
+}
+
+// What differs between two terms of one type, one journal part each, old value first.
+QStringList termsChanges(const QString &typeName, const pricing::Terms &was, const pricing::Terms &now) {
+    QStringList out;
+    const auto compare = [&out, &typeName](const QString &what, const QString &from, const QString &to) {
+        if (from != to) {
+            out << QStringLiteral("%1=%2: %3 > %4").arg(what, typeName, from, to);
+        }
+    };
+    compare(QStringLiteral("Minutos por bloque"), QString::number(was.minutes), QString::number(now.minutes));
+    compare(QStringLiteral("Precio por bloque"), amount(was.cents), amount(now.cents));
+    compare(QStringLiteral("Mínimo de bloques"), QString::number(was.minimumBlocks),
+            QString::number(now.minimumBlocks));
+    compare(QStringLiteral("Minutos de tolerancia"), QString::number(was.toleranceMinutes),
+            QString::number(now.toleranceMinutes));
+    compare(QStringLiteral("Recargo por mando"), amount(was.controllerCents), amount(now.controllerCents));
+    out << periodChanges(typeName, was, now);
+    return out;
+}
+
+// The names of room's types that other has too, in room's order.
+QStringList sharedTypes(const Room &room, const Room &other) {
+    QStringList out;
+    for (const ConsoleType &entry : room.types) {
+        if (type(other, entry.name)) {
+            out << entry.name;
+        }
+    }
+    return out;
 }
 
 QStringList writes(const Room &after) {
@@ -184,19 +289,29 @@
     }
     parts << QStringLiteral("Consolas=%1").arg(after.types.size());
     // Types are matched by exact name, so a renamed type appears as "Consola agregada" for the new
-    // name and "Consola quitada" for the old one.
+    // name and "Consola quitada" for the old one. A type that stays also lists its changed terms
+    // and periods with their old and new values.
     for (const ConsoleType &now : after.types) {
         const ConsoleType *was = type(before, now.name);
         if (!was) {
             parts << QStringLiteral("Consola agregada=%1").arg(now.name);
         } else if (!sameTerms(was->terms, now.terms)) {
             parts << QStringLiteral("Precios cambiados=%1").arg(now.name);
+            parts << termsChanges(now.name, was->terms, now.terms);
         }
     }
     for (const ConsoleType &was : before.types) {
         if (!type(after, was.name)) {
             parts << QStringLiteral("Consola quitada=%1").arg(was.name);
         }
+    }
+    // The first type is charged at Tarifa's block and price, so the order of the types counts.
+    // Only types in both rooms are compared: the added and the removed are already named above.
+    const QStringList orderBefore = sharedTypes(before, after);
+    const QStringList orderAfter = sharedTypes(after, before);
+    if (orderBefore != orderAfter) {
+        parts << QStringLiteral("Orden de consolas=%1 > %2")
+                     .arg(orderBefore.join(QStringLiteral(", ")), orderAfter.join(QStringLiteral(", ")));
     }
     return parts.join(QStringLiteral("; "));
 }
